The general scheme of the quantile solver first finds two points on either side of the root, but it makes no further use of them. If the secant iteration then breaks down, because a step is not finite, the tails fail at a point it jumps to, or the iterations run out, the solver returns failure although the root is already enclosed. In these cases it should go on to search between the enclosing points and return the root. It must still report failure if no point there reproduces the requested probability. Quantiles whose secant iteration settles today must not change.

The general scheme works in stages. It expands from the guess until the log lower tail changes sides relative to `target`, runs a secant iteration on the log of the smaller tail, and then refines with Newton steps. When the expansion loop breaks because the side has changed, `xa` and `xb` enclose the root. That is the most reliable fact the solver has, and it is lost as soon as the secant overwrites the two points with its own iterates.

A secant iteration is not confined to its starting interval. Once its last two points lie on the same side of the root and the log tail is nearly flat between them, the next step is an extrapolation and can land far away. At present a step that is not finite ends the loop unconverged, and a nonzero result from `q->eval` at the new point returns 1 at once. Running through all `MAXSECANT` iterations also leaves `converged` false. Each of these ends in failure even when the root was enclosed beforehand.

Here is an example on a support that is not restricted to positive x. Take `vt` = -2 for the lower tail, `xa` = 4 with a log tail of -1, and `xb` = 2, where the tail underflows to minus infinity. In the secant formula, `Vb - vt` and `Vb - Va` are both minus infinity, so the quotient is NaN and `xn` is not finite. The present code breaks out, stores 2 in `*xout` and returns 1. With the enclosing points kept as 2 and 4, bisection tries 3. If the log tail there is -1.5, the upper end moves to 3 and the next trial is 2.5. If the tail at 2.5 matches -2, that point goes to the Newton stage.

The second example is an extrapolation. Suppose the root lies between 2.2 and 4, with `xa` = 2.1 at -2.40, `xb` = 2.2 at -2.39, and the same target of -2. The step is 0.39 times 0.1 over 0.01, so `xn` is 2.2 + 3.9 = 6.1, well beyond 4. If the tails cannot be evaluated at 6.1, the solver returns 1 today. With the enclosing points kept, it turns to bisection and starts at 3.1.

So I want to record the crossing when the expansion finds it, tighten it with the secant points that fall inside it, and bisect it only when the secant has broken down. An alternative is to safeguard every secant step by replacing any `xn` outside the interval with a midpoint. That would change the path of iterations that leave the interval briefly and settle anyway, and could move the last digits of quantiles that are fine today. As a pure fallback, bisection leaves the secant's iterates and its stopping test as they are. The only extra work on the normal path is a few comparisons.

The sides have to be judged the same way throughout. The expansion compares the log lower tail with `target`, so tightening and bisection do so too, even when the secant itself follows the upper tail. A NaN tail satisfies neither comparison, so it moves no end. If the expansion uses up its `MAXBRACKET` steps without a crossing, the recorded ends coincide. The midpoint is then not strictly inside, and bisection declines immediately, which leaves the result at failure as now.

Bisection must not be trusted merely because its interval has shrunk. If the computed tail jumps across the target, for instance straight to minus infinity, halving converges on the jump, and that is not a root. I therefore accept a midpoint only when the log of the smaller tail agrees with `vt` to a relative 1e-10. If the ends become neighbouring numbers without such agreement, or an evaluation fails, the answer is still failure. A tolerance of 1e-10 is loose enough to allow for rounding in the tails, and the Newton stage that follows can sharpen the point further.

The existing `tolL` is not a suitable test for this. It is scaled by the difference between `lp` and `lq`, so it vanishes at p = 1/2 and a strict comparison would never succeed there. The limit of 100 halvings is generous, since the significand of a long double on x86-64 has 64 bits and the ends normally differ by one expansion factor.

The output on failure needs some care, because the chi-square quantile passes its own result pointer straight to `qsolve_run`. An evaluation failure in the secant currently returns without writing `*xout`, while an unconverged loop stores `xb` first. I keep both behaviours by letting bisection write its result only on success and by calling it separately at each of these two exits.

Tests can drive `qsolve_run` with a synthetic `eval` and a null `slope`, so that the general scheme runs directly. Worth pinning down are a tail that is minus infinity at one enclosing point, an evaluation that fails outside the interval, a tail that jumps over the target and must still return 1, and an expansion that finds no crossing. An ordinary quantile should also give exactly the same double as before. The opening comment describes the stages, so it has to mention the new fallback.

@@ -6,8 +6,9 @@
 // from the initial guess (at most 50 factor steps, sides judged on the log lower tail), run
 // the secant iteration on the log of the smaller tail (the lower one for p <= 1/2; at most
 // 70 iterations, stopping on the log-tail change or the step test; in ln x on a positive
-// support), then refine the converged root by Newton steps on the log of the smaller tail, which
-// takes x to the accuracy of the tail evaluation itself.
+// support), bisect the bracket when the secant breaks down, then refine the converged root by
+// Newton steps on the log of the smaller tail, which takes x to the accuracy of the tail
+// evaluation itself.
 #include <cmath>
 
 #include "numerics/zdist_impl.h"
@@ -103,6 +104,10 @@
 namespace {
 constexpr int MAXBRACKET = 50;
 constexpr int MAXSECANT = 70;
+// Halvings of the bracket when the secant breaks down, and the relative agreement of the log
+// of the smaller tail with its target that ends them.
+constexpr int MAXBISECT = 100;
+constexpr ld BISECT_DONE = 1e-10L;
 constexpr int MAXNEWTON = 12;
 // Tail evaluations and steps of the Halley iteration before the general scheme takes over.
 constexpr int MAXHALLEY = 16;
@@ -159,6 +164,39 @@
   }
   return 1;
 }
+
+// The points between which the log lower tail crosses its target: below it at lo, not below
+// it at hi.  The ends coincide while no crossing is known.
+struct rootspan {
+  ld lo, hi;
+};
+
+// Moves the end on the side of x to x when x lies inside the span; lt is the log lower tail at x.
+void narrow(rootspan &s, ld x, ld lt, ld target) {
+  if (!(x > s.lo && x < s.hi)) return;
+  if (lt < target) {
+    s.lo = x;
+  } else if (lt >= target) {
+    s.hi = x;
+  }
+}
+
+// Bisection of the span until the log of the smaller tail agrees with its target vt.  False,
+// with *xout untouched, when a tail fails or the span closes on a jump instead of a root.
+bool bisect(const qsolve *q, bool uselo, ld vt, rootspan s, ld *xout) {
+  for (int it = 0; it < MAXBISECT; ++it) {
+    const ld x = s.lo + (s.hi - s.lo) / 2;
+    if (!(x > s.lo && x < s.hi)) return false;
+    ld lo, up, dn;
+    if (q->eval(q->ctx, x, &lo, &up, &dn)) return false;
+    if (std::fabs((uselo ? lo : up) - vt) < BISECT_DONE * std::fabs(vt)) {
+      *xout = x;
+      return true;
+    }
+    narrow(s, x, lo, q->lp);
+  }
+  return false;
+}
 }  // namespace
 
 int qsolve_run(const qsolve *q, double *xout) {
@@ -187,6 +225,7 @@
   const bool below = La < target;
   const ld fac = below ? q->faclo : q->fachi;
   ld xb = xa, Lb = La, Vb = Va;
+  rootspan span = {xa, xa};
   for (int k = 0; k < MAXBRACKET; ++k) {
     xa = xb;
     La = Lb;
@@ -195,7 +234,10 @@
     if (q->eval(q->ctx, xb, &lo, &up, &dn)) return 1;
     Lb = lo;
     Vb = uselo ? lo : up;
-    if ((Lb < target) != below) break;
+    if ((Lb < target) != below) {
+      span = below ? rootspan{xa, xb} : rootspan{xb, xa};
+      break;
+    }
   }
   // 2. secant on the log tail between the last two points
   bool converged = false;
@@ -215,7 +257,13 @@
       xn = xb - (Vb - vt) * (xb - xa) / (Vb - Va);
     }
     if (!std::isfinite(xn) || !(xn != 0 || !q->positive)) break;
-    if (q->eval(q->ctx, xn, &lo, &up, &dn)) return 1;
+    if (q->eval(q->ctx, xn, &lo, &up, &dn)) {
+      // the step went where the tails fail, but the bracket may still hold the root
+      if (!bisect(q, uselo, vt, span, &xb)) return 1;
+      converged = true;
+      break;
+    }
+    narrow(span, xn, lo, target);
     const ld Vn = uselo ? lo : up;
     const bool small = std::fabs(Vn - Vb) < tolL ||
                        std::fabs(xn - xb) < std::fmax(std::fabs(xn), (ld)q->xfloor) * q->steptol;
@@ -228,7 +276,7 @@
       break;
     }
   }
-  if (!converged) {
+  if (!converged && !bisect(q, uselo, vt, span, &xb)) {
     *xout = static_cast<double>(xb);
     return 1;
   }
